The history tests repeat the same setup and checks by hand. Most tests create a stand-in and then record their visits separately. Pressing Back or Forward while the engine reports a chosen address takes a flag and two calls. Tests that check the entries together with the index use two assertions. This hides what each test is about, and the flag stays set long after it is needed. Please make these scenarios short and direct to read. Every existing check must stay as strict as it is today, and a failure should still point at the line of the test that made it.

The tests drive a TBrowsingHistory through a small stand-in called Browsing. Its OnNavigate handler records every requested address in navigated, and reports that address straight back through BeforeNavigate unless silent is set. That is enough to express every scenario, but it leaves most of the routine work to the tests, and the same few sequences come back again and again.

The first repeated sequence is the start of a test. A test declares a Browsing and then calls Visit with its starting addresses, even though the two steps always belong together. The test that begins by expecting an index of -1 on a fresh history is different, because it really needs the empty state first.

The second sequence matters more. To simulate a button press where the engine reports a particular address, a test sets silent to true, calls history.Back() or history.Forward(), and then calls history.BeforeNavigate with the address. These three statements describe one event, but nothing ties them together. The flag also stays true after the press, so a reader has to remember it for the rest of the test, and ForwardMovesForwardOverRepeatedAddresses has to switch it off again by hand before its Forward loop.

The third repetition is in the checks. Several tests compare Entries() with a list and then compare history.Index() with a number. The position only means something relative to the list, so the two values are really one expectation. When they are separate, a failing index is printed without the list it refers to.

I want the stand-in to take over all three. Its constructor accepts an optional list of visits, and it plays them only after Create has run and OnNavigate has been assigned, which is the order the tests produce today. With an empty default, a plain declaration still gives the fresh history that the first test needs. I mark the constructor explicit so that a list of addresses never turns into a Browsing by accident.

For the buttons I add BackTo and ForwardTo, which take the address that the engine reports. Both go through one private function, Press, which receives a pointer to the button's member function. Press sets silent, calls the button, restores the earlier value of silent, and only then calls BeforeNavigate. The order matters: today the report arrives after Back() or Forward() has returned, not from inside OnNavigate, and these tests should keep exercising that timing.

A simpler idea would be to let OnNavigate report a replacement address while it handles the request. That would remove the flag handling from Press, but the report would then arrive inside the button call, which is a different sequence from the one these tests describe. I prefer to keep the timing and accept a few more lines in the stand-in.

For the checks I introduce State, a std::pair of the index and the entries, and a Now function that returns it. A test then compares b.Now() with an expected State in a single EXPECT_EQ. The alternative is a helper function that contains two EXPECT_EQ calls, but a failure there would be reported at the helper's line unless each caller also added a trace. With a pair, the assertion stays in the test body, so the reported line is the useful one, and GoogleTest prints both the index and the list.

ForwardMovesForwardOverRepeatedAddresses shows that the behaviour does not change. It visits S, I, A, i and L, and then goes back three times while the engine reports i, A and I. Today each turn of the loop calls Back() under silent and then BeforeNavigate, and the index is expected to be 1 afterwards. With BackTo, the history receives the same calls in the same order, so the index is still 1. Because silent is false again after each press, the three Forward() calls report their own addresses without a manual reset, and the final expectation is still index 4 with the same five entries.

One case needs care. In ForwardToAnAddressNotInTheListRestartsItOnTheNextVisit, the index is -1 when Back() is called, and the test expects BackPending() to be false. Suppose a faulty Back() raised its flag and navigated anyway. With silent set, the flag would stay raised and the assertion would fail. With silent cleared, the stand-in would report the address at once, which would probably consume the flag, and the fault would go unnoticed. Press restores silent to false, so this test has to set it explicitly just before that Back() call. The check then stays as strict as it is now.

AStrayBackFlagNeverTakesTheIndexOutOfTheList needs the same attention. It deliberately raises the back flag and the forward flag together before anything is reported, so BackTo and ForwardTo cannot express that part. Only its opening step back to A uses BackTo. The test then sets silent itself for the two overlapping presses, which also puts the flag next to the calls that depend on it.

FramesAfterBackAreOrdinaryVisits becomes clearer as well. Today the page address P and its two frames arrive through one Visit call, although P answers the button while the frames are new visits. With BackTo("P") followed by a Visit of the two frames, the code shows that distinction. BeforeNavigate still receives P, P-frame1 and P-frame2 in that order, and the expected result is still index 3 over S, P, P-frame1 and P-frame2.

I combine the list and the index only where a test already checks both at the same point. ForwardOntoAnotherAddressTakesItsFirstMatchIgnoringCase checks just the index, and I leave that expectation alone, since this work is about how the scenarios read and not about new claims on the history class. The remaining separate checks, such as those on navigated, also keep their form.

Nothing outside the tests has to change. TBrowsingHistory already declares Back, Forward, BeforeNavigate and Index as public members, and Back and Forward have the same signature, so one member pointer type covers both buttons. The only new include is the standard header utility, for std::pair and std::exchange. The existing tests are themselves the right safeguard: each one should pass with the same expected addresses and positions as before, and no separate test of the stand-in is needed.

@@ -2,42 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/History.h"
 
 namespace {
+using List = std::vector<std::string>;
+using State = std::pair<int, List>;  // the index and the entries it points into
+
 // A browser stand-in: every navigation the history asks for is reported back at once, like
 // the engine's before-navigate event, unless `silent` is set.
 struct Browsing {
   TBrowsingHistory history;
-  std::vector<std::string> navigated;
+  List navigated;
   bool silent = false;
-  Browsing() {
+  explicit Browsing(const List& visits = {}) {
     history.Create();
     history.OnNavigate = [this](const std::string& url) {
       navigated.push_back(url);
       if (!silent) history.BeforeNavigate(url);
     };
+    Visit(visits);
   }
-  void Visit(const std::vector<std::string>& urls) {
+  void Visit(const List& urls) {
     for (const auto& url : urls) history.BeforeNavigate(url);
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
+  // Press a button, after which the engine reports `shown`, whatever address was asked for.
+  void BackTo(const std::string& shown) { Press(&TBrowsingHistory::Back, shown); }
+  void ForwardTo(const std::string& shown) { Press(&TBrowsingHistory::Forward, shown); }
+  List Entries() const {
+    List out;
     for (int i = 0; i < history.Count(); ++i) out.push_back(history.Entry(i));
     return out;
   }
+  State Now() const { return State(history.Index(), Entries()); }
+
+ private:
+  void Press(void (TBrowsingHistory::*button)(), const std::string& shown) {
+    const bool before = std::exchange(silent, true);
+    (history.*button)();
+    silent = before;
+    history.BeforeNavigate(shown);
+  }
 };
-
-using List = std::vector<std::string>;
 
 TEST(History, FirstVisitIsIndexZeroAndButtonsDoNothingThen) {
   Browsing b;
   EXPECT_EQ(b.history.Index(), -1);
   b.Visit({"S"});
-  EXPECT_EQ(b.Entries(), List{"S"});
-  EXPECT_EQ(b.history.Index(), 0);
+  EXPECT_EQ(b.Now(), State(0, {"S"}));
   b.history.Back();
   b.history.Forward();
   EXPECT_TRUE(b.navigated.empty());
@@ -45,77 +59,55 @@
 }
 
 TEST(History, AVisitAfterBackCutsOffWhatLayAhead) {
-  Browsing b;
-  b.Visit({"S", "A", "B", "C"});
+  Browsing b({"S", "A", "B", "C"});
   b.history.Back();
   b.history.Back();
   EXPECT_EQ(b.navigated, (List{"B", "A"}));
   EXPECT_EQ(b.history.Index(), 1);
   b.Visit({"D"});
-  EXPECT_EQ(b.Entries(), (List{"S", "A", "D"}));
-  EXPECT_EQ(b.history.Index(), 2);
+  EXPECT_EQ(b.Now(), State(2, {"S", "A", "D"}));
 }
 
 TEST(History, ForwardMovesForwardOverRepeatedAddresses) {
-  Browsing b;
-  b.Visit({"S", "I", "A", "i", "L"});
-  b.silent = true;
-  for (const char* shown : {"i", "A", "I"}) {
-    b.history.Back();
-    b.history.BeforeNavigate(shown);
-  }
+  Browsing b({"S", "I", "A", "i", "L"});
+  for (const char* shown : {"i", "A", "I"}) b.BackTo(shown);
   ASSERT_EQ(b.history.Index(), 1);
-  b.silent = false;
   for (int step = 0; step < 3; ++step) b.history.Forward();
   EXPECT_EQ(b.navigated, (List{"i", "A", "I", "A", "i", "L"}));
-  EXPECT_EQ(b.history.Index(), 4);
-  EXPECT_EQ(b.Entries(), (List{"S", "I", "A", "i", "L"}));  // recording never merges
+  EXPECT_EQ(b.Now(), State(4, {"S", "I", "A", "i", "L"}));  // recording never merges
 }
 
 TEST(History, ForwardOntoAnotherAddressTakesItsFirstMatchIgnoringCase) {
-  Browsing b;
-  b.Visit({"A", "B", "C"});
-  b.silent = true;
-  b.history.Back();
-  b.history.BeforeNavigate("B");
-  b.history.Forward();
-  b.history.BeforeNavigate("a");  // the engine reported another page than the one asked for
+  Browsing b({"A", "B", "C"});
+  b.BackTo("B");
+  b.ForwardTo("a");  // the engine reported another page than the one asked for
   EXPECT_EQ(b.history.Index(), 0);
 }
 
 TEST(History, ForwardToAnAddressNotInTheListRestartsItOnTheNextVisit) {
-  Browsing b;
-  b.Visit({"S", "A", "B"});
-  b.silent = true;
-  b.history.Back();
-  b.history.BeforeNavigate("A");
-  b.history.Forward();
-  b.history.BeforeNavigate("file:///elsewhere");  // the engine reported another address
+  Browsing b({"S", "A", "B"});
+  b.BackTo("A");
+  b.ForwardTo("file:///elsewhere");  // the engine reported another address
   EXPECT_EQ(b.history.Index(), -1);
+  b.silent = true;   // a flag raised by mistake would stay up
   b.history.Back();  // nothing to go back to
   EXPECT_FALSE(b.history.BackPending());
   b.history.BeforeNavigate("N");
-  EXPECT_EQ(b.Entries(), List{"N"});
-  EXPECT_EQ(b.history.Index(), 0);
+  EXPECT_EQ(b.Now(), State(0, {"N"}));
 }
 
 TEST(History, FramesAfterBackAreOrdinaryVisits) {
-  Browsing b;
-  b.Visit({"S", "P", "Q"});
-  b.silent = true;
-  b.history.Back();
-  b.Visit({"P", "P-frame1", "P-frame2"});  // the page consumes the flag, its frames are visits
-  EXPECT_EQ(b.Entries(), (List{"S", "P", "P-frame1", "P-frame2"}));
-  EXPECT_EQ(b.history.Index(), 3);
+  Browsing b({"S", "P", "Q"});
+  b.BackTo("P");                      // the page consumes the flag
+  b.Visit({"P-frame1", "P-frame2"});  // its frames are visits
+  EXPECT_EQ(b.Now(), State(3, {"S", "P", "P-frame1", "P-frame2"}));
 }
 
 TEST(History, AStrayBackFlagNeverTakesTheIndexOutOfTheList) {
-  Browsing b;
-  b.Visit({"S", "A", "B"});
+  Browsing b({"S", "A", "B"});
+  b.BackTo("A");
+  ASSERT_EQ(b.history.Index(), 1);
   b.silent = true;
-  b.history.Back();
-  b.history.BeforeNavigate("A");
-  ASSERT_EQ(b.history.Index(), 1);
   b.history.Back();                       // back flag set
   b.history.Forward();                    // forward flag set too
   b.history.BeforeNavigate("elsewhere");  // forward first: not found, index -1
@@ -131,8 +123,7 @@
 }
 
 TEST(History, ReleasedListIgnoresEverything) {
-  Browsing b;
-  b.Visit({"S", "A"});
+  Browsing b({"S", "A"});
   b.history.Release();
   b.history.BeforeNavigate("late");
   b.history.Back();
@@ -142,13 +133,11 @@
   EXPECT_TRUE(b.navigated.empty());
 }
 TEST(History, ReloadLoadsTheCurrentEntryAndRecordsNothing) {
-  Browsing b;
-  b.Visit({"S", "A", "B"});
+  Browsing b({"S", "A", "B"});
   b.history.Back();
   b.history.Reload();
   EXPECT_EQ(b.navigated, (List{"A", "A"}));
-  EXPECT_EQ(b.Entries(), (List{"S", "A", "B"}));
-  EXPECT_EQ(b.history.Index(), 1);
+  EXPECT_EQ(b.Now(), State(1, {"S", "A", "B"}));
   b.Visit({"C"});  // the next visit is recorded again
   EXPECT_EQ(b.Entries(), (List{"S", "A", "C"}));
 }
